Converting text between the program's UTF-8 and the interface's wide text asks for storage that rarely fits once the text is not plain ASCII. Wide results for Japanese or Chinese text ask for three times the units they use, and that surplus stays with the string. In the other direction the request is too small, so the result has to grow while it is being filled. Both conversions should ask for the amount of storage that the converted text needs, including when the input is malformed. The converted text itself must stay the same.

Both conversions build their result by appending to a local string named `out`, after one `reserve` call that guesses the final size from the input size. `ToWide` reserves `utf8.size()` units and `ToNarrow` reserves `wide.size()` bytes. Each guess is right for plain ASCII, where one byte and one unit correspond. For most other text it is wrong, and the two functions miss in opposite directions.

In `ToWide` the guess is an upper bound, as its comment explains: one, two or three bytes give one unit, and four bytes give two. That makes it safe, but loose. A character of three UTF-8 bytes reserves three units and fills one. Since a unit is two bytes wide, that is six bytes of storage requested for two bytes of content.

The surplus matters because `reserve` sets capacity and nothing in `ToWide` gives it back before `return out`. A `VARIANT` keeps its text in a `BSTR`, and `MakeText` is how the workbook export builds its cell values, so the spare capacity probably stays with the variant for as long as that variant holds the text.

In `ToNarrow` the guess is a lower bound, and the comment there admits it: each unit can grow to three bytes. Any text containing a character outside ASCII therefore outgrows the requested size. Unless the library happened to hand out more room than was asked for, the string has to reallocate and copy what it has already written.

Take a text of twenty Japanese characters, each three bytes long in UTF-8, so 60 bytes in all. Today `ToWide` reserves 60 units, which is 120 bytes, and then stores 20 units, which is 40 bytes. Going back, `ToNarrow` sees 20 units, reserves 20 bytes and has to write 60. With the sizes known beforehand, the requests become 20 units and 60 bytes.

The cheapest-looking remedy is to adjust the guesses. Reserving three bytes per unit in `ToNarrow` would prevent any growth, but plain ASCII would then request three times what it needs, which only moves the waste to the most ordinary input. In `ToWide` a smaller guess would bring reallocation back for ASCII. No fixed ratio suits both kinds of text, so the size has to come from the text itself.

Calling `shrink_to_fit` at the end is the other obvious candidate. The standard makes it a non-binding request, and where the library honours it, it usually costs a second allocation and a copy. It also does nothing for the growth in `ToNarrow`. I prefer to find the size first and allocate once.

Finding the size means decoding, because malformed input has its own rules. A separate counting function with simpler logic, such as counting lead bytes, would disagree with the real conversion on broken sequences, and a second copy of the full decoder could drift away from the first. So I want one traversal that serves both the count and the writing. The existing bodies become two function templates, `ForEachWideUnit` and `ForEachNarrowByte`, which pass every unit or byte to a callable instead of appending to `out`.

`ToWide` and `ToNarrow` then become short functions that run the traversal twice: once with a lambda that increments a counter, and once with a lambda that appends. Between the two runs they reserve the counted size. The input is a const reference that neither lambda touches, so both runs see the same text and take the same branches. The count therefore equals the number of appends, and the appends fit in the reserved capacity.

Malformed input is where the shared traversal pays off. The bytes E2 82 41 are a cut-off character followed by the letter A. Today that reserves three units and yields U+FFFD and A, which is two. Under the new code the first run counts two and the second writes the same two. For the wide text a, D800, b, `ToNarrow` turns the lone surrogate into U+FFFD, so three units become 1 + 3 + 1 = 5 bytes, and the counting run arrives at 5 as well.

Surrogate pairs need no special treatment either. U+1F600 takes four UTF-8 bytes and calls the callable twice, with D83D and DE00, so the count is two where today's reservation is four. In the opposite direction the pair is combined before encoding, and four bytes are counted where two are reserved today. Empty text counts zero, and reserving zero on a new string is harmless.

The price is that the input is decoded twice. For ASCII text the old guess was already right, so that text gains nothing and pays for an extra pass, which is a few comparisons and two increments per character. I accept that, because the counting pass writes no memory, and I would not add a separate ASCII shortcut without a measurement that calls for it. The count is also only what gets requested: a library may round a capacity up, so the new comments speak of the reservation and not of the resulting capacity.

The names, parameters and return types of `ToWide` and `ToNarrow` stay as they are, so their declarations still match and callers need no change. The templates go into an unnamed namespace inside `ole`, since nothing else has a reason to use them. The comments about replacing bad input with U+FFFD move along with the traversals that do the replacing, while the two comments that justify the old guesses lose their subject and go.

The existing checks on converted text should pass untouched, and they guard the main risk, which is a changed result. A new test could convert a few hundred three-byte characters with `ToWide` and check that the capacity is well below the byte count of the input, which leaves room for rounding. For `ToNarrow`, counting allocations during one conversion of similar text would show that the result no longer grows. Both are worth repeating with broken sequences mixed in, because there the input length says least about the output length.

@@ -35,20 +35,21 @@
     return v;
 }
 
+namespace {
+
+// Calls put with each UTF-16 unit that the UTF-8 text converts to, in order. ToWide counts and
+// writes through this one function, so its count always matches what it writes.
 // Each byte that cannot start a character, and each cut-off character (the longest valid start
 // of one), becomes one U+FFFD.
-BSTR ToWide(const std::string& utf8) {
-    BSTR out;
-    // The output never has more units than the input has bytes: one, two or three bytes give one
-    // unit, four give two, and each bad sequence of one or more bytes gives one.
-    out.reserve(utf8.size());
+template <typename Put>
+void ForEachWideUnit(const std::string& utf8, Put put) {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t n = utf8.size();
     std::size_t i = 0;
     while (i < n) {
         const unsigned b = p[i];
         if (b < 0x80) {
-            out.push_back(static_cast<char16_t>(b));
+            put(static_cast<char16_t>(b));
             ++i;
             continue;
         }
@@ -85,7 +86,7 @@
         // Example: E2 82 41 breaks at 41 with k = 2, so E2 82 become one U+FFFD and 41 is read
         // next as 'A'; a lone 80 gives k = 1.
         if (length == 0 || k < length) {
-            out.push_back(u'\uFFFD');
+            put(u'\uFFFD');
             i += k;
             continue;
         }
@@ -93,21 +94,20 @@
         // 0x3FF = 0x200 gives DE00.
         if (c >= 0x10000) {
             c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+            put(static_cast<char16_t>(0xD800 + (c >> 10)));
+            put(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
         } else {
-            out.push_back(static_cast<char16_t>(c));
+            put(static_cast<char16_t>(c));
         }
         i += length;
     }
-    return out;
 }
 
+// Calls put with each UTF-8 byte that the wide text converts to, in order. ToNarrow counts and
+// writes through this one function, as ToWide does through the one above.
 // A surrogate without its partner becomes U+FFFD.
-std::string ToNarrow(const BSTR& wide) {
-    std::string out;
-    // This size is only a lower bound; each unit can grow to three bytes.
-    out.reserve(wide.size());
+template <typename Put>
+void ForEachNarrowByte(const BSTR& wide, Put put) {
     for (std::size_t i = 0; i < wide.size(); ++i) {
         char32_t c = wide[i];
         // A high surrogate counts as a pair only when the next unit is a low one; the pair is
@@ -122,21 +122,44 @@
         // c never exceeds 0x10FFFF, since the largest pair gives 0x10000 + (0x3FF << 10) + 0x3FF,
         // so four bytes always suffice.
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
+            put(static_cast<char>(c));
         } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            put(static_cast<char>(0xC0 | (c >> 6)));
+            put(static_cast<char>(0x80 | (c & 0x3F)));
         } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            put(static_cast<char>(0xE0 | (c >> 12)));
+            put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            put(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            put(static_cast<char>(0xF0 | (c >> 18)));
+            put(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+            put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            put(static_cast<char>(0x80 | (c & 0x3F)));
         }
     }
+}
+
+}  // namespace
+
+// The first pass counts the units, so the reservation fits the text: text of three-byte
+// characters needs only a third as many units as it has bytes.
+BSTR ToWide(const std::string& utf8) {
+    std::size_t units = 0;
+    ForEachWideUnit(utf8, [&units](char16_t) { ++units; });
+    BSTR out;
+    out.reserve(units);
+    ForEachWideUnit(utf8, [&out](char16_t unit) { out.push_back(unit); });
+    return out;
+}
+
+// The first pass counts the bytes, so the result does not have to grow while it is filled,
+// although one unit can give up to three bytes.
+std::string ToNarrow(const BSTR& wide) {
+    std::size_t bytes = 0;
+    ForEachNarrowByte(wide, [&bytes](char) { ++bytes; });
+    std::string out;
+    out.reserve(bytes);
+    ForEachNarrowByte(wide, [&out](char byte) { out.push_back(byte); });
     return out;
 }
 
